Several company group tests arrange one candidate row, so a lookup that ignores its key or its application can still pass. Sharpen them so that a wrong match shows. Cover a user with groups in both ZF and OV, a user without groups, and a rename that leaves another group alone. Also cover the last id after the highest group is deleted, the groups of a user's companies under OV, provider filters with two groups stored, and the default IVA of two companies with different rates. Existing checks stay, and the program itself does not change.

The weakness is in what the tests arrange, not in what they assert. GroupRowsTravelThroughTheProvider stores one group, id 4, and then asks dspGrupoEmpresas for empresa_grupo_id 4. One row comes back and its nombre is NORTE, but the same answer would come from a provider that drops the filter and returns the whole table. The filter is the interesting part of that call, and nothing there depends on it.

GetIvaDefault has a milder form of the same problem. Company 10 gets a rate of 0.16 and company 99 does not exist, so the test separates a known company from an unknown one. It does not separate two known companies. A statement that checked that the company exists and then read the rate from some arbitrary row would still return 0.16 for 10 and 0.0 for 99.

For the provider I store NORTE as 4 and SUR as 5 before the first request. With the present arrangement, a provider that ignored the filter would give one row for id 4 and pass. With both groups stored it would give two rows, and the ASSERT_EQ on rowCount would stop the test. I then ask for 5, which must give SUR, and for 6, which matches no stored group and must give an empty table. The request for 6 also rules out a fallback to some default row.

For the rate I add company 11 with 0.08 after the existing check on company 10, and then I ask for both. Asking for 10 again matters, because the first request ran while 10 was the only company there. The expected values are 0.08 for 11 and 0.16 for 10, and the check on 99 stays as it is. I do not test a company whose rate was never set, since its answer depends on the column's default, which I would have to check first.

The last id needs a different kind of neighbour. The test inserts 40 before 7 and expects 40, which already rules out returning the most recent insert. It does not show what happens when the highest group goes away. After deleting 40 the largest stored id is 7, so ConsultLastID should answer 7, while a remembered maximum would still answer 40. This fits the test's own wording, since it speaks of the last id in use.

The rename check looks only at user 1's list under ZF, where NORESTE must appear. That list cannot show damage to a group user 1 has no link to. An update without a proper condition on the id could rename other rows as well, so I count the rows directly: one SUR with status BA, and one NORESTE with status AC. I read the table instead of the superuser's list because a count does not depend on row order, and a list after an update might.

The list per application deserves a test of its own. I save NORTE and SURESTE for ZF and SUR for OV, all linked to user 1. The ZF list must then be NORTE and SURESTE, and the OV list must be SUR alone. The counts of links by aplicacion_id, 2 and 1, come first, so a failure tells whether the save or the listing is wrong. All three saves run before any call to grupos, because grupos logs in as the user it asks for, and saving probably needs the rights of the session that SetUp opens.

The order of the names in that test is deliberate. They are saved in alphabetical order, so the expected lists hold whether the method sorts by name or by id. I do not want this test to settle an ordering that nobody has stated. The superuser must get the three groups under both applications, each once, which also guards against a group repeated for its links.

A user without links is the other side of the same test. User 3 is stored with a key that is not the superuser's, and both lists must be empty for it although three linked groups exist. An empty result says more here than it would on an empty table, because a query that forgot the user would return rows.

For the groups that a user's companies use, the present lines ask for user 1 under ZF and get NORTE. The comment there explains that companies 10 and 11 share group 1. Nothing asks for the same user under OV, where company 12 is the only link and SUR is the expected answer. I add that request, together with -1 under OV, which must still give NORTE and SUR because -1 covers the session's companies regardless of application. Both go before the next loginAsStored(2), while user 1 is still logged in.

Those two checks compare only names, so I give the fixture a small gruposCons beside grupos. It leaves the session alone, because -1 is not a user that could log in and its meaning depends on who is already logged in. Adding a method parameter to grupos would be the obvious alternative. However, ObtenerGrupoEmpresasCons takes the user first and the application second, and a login inside the helper would be wrong for -1, so one function would need two exceptions. The shared columna helper already turns a column into a vector of strings, which keeps the new function to a single statement.

I keep the existing assertions, including the check on usuario_id, which a list of names cannot replace. The new expectations use only methods that these tests already call, and several of them use ids or applications chosen to differ from the ones already asked for. If one of them fails, the thing to look at first is the condition in that method's statement, and the comments say which neighbour each check is meant to keep out.

@@ -28,6 +28,12 @@
         for (size_t i = 0; i < t->rowCount(); ++i) v.push_back(t->cell(i, "nombre").asString());
         return v;
     }
+    // The names of the groups that companies use. It keeps the open session, because a usuario of -1
+    // stands for the companies of whoever is logged in.
+    std::vector<std::string> gruposCons(const std::string& app, int usuario) {
+        return test::columna(
+            test::table(calls.result("TtdGrupoEmpresas.ObtenerGrupoEmpresasCons", {usuario, app})[0]), "nombre");
+    }
     test::Calls calls;
 };
 
@@ -50,6 +56,31 @@
     // Only the name changes: the link of user 1 stays, so the group appears under its new name.
     calls.result("TtdGrupoEmpresas.modificarGrupoEmpresas", {id, "NORESTE"});
     EXPECT_EQ(grupos("ZF", 1), std::vector<std::string>{"NORESTE"});
+    // The rename reaches the group of the given id alone. Counting rows keeps this free of any order.
+    EXPECT_EQ(test::count("select count(*) from empresas_grupos where nombre = 'SUR' and estatus = 'BA'"), 1);
+    EXPECT_EQ(test::count("select count(*) from empresas_grupos where nombre = 'NORESTE' and estatus = 'AC'"), 1);
+}
+
+TEST_F(GrupoEmpresasTest, AUserWithGroupsInTwoApplicationsGetsEachListApart) {
+    // The saves come before any list, so all three run in the session that SetUp opened. The names
+    // are in alphabetical order, which is also the order of their ids.
+    calls.result("TtdGrupoEmpresas.guardarGrupoEmpresas", {"NORTE", 1, "ZF"});
+    calls.result("TtdGrupoEmpresas.guardarGrupoEmpresas", {"SUR", 1, "OV"});
+    calls.result("TtdGrupoEmpresas.guardarGrupoEmpresas", {"SURESTE", 1, "ZF"});
+    EXPECT_EQ(test::count("select count(*) from usuarios_grupos_empresas where aplicacion_id = 'ZF'"), 2);
+    EXPECT_EQ(test::count("select count(*) from usuarios_grupos_empresas where aplicacion_id = 'OV'"), 1);
+    EXPECT_EQ(grupos("ZF", 1), (std::vector<std::string>{"NORTE", "SURESTE"}));
+    EXPECT_EQ(grupos("OV", 1), std::vector<std::string>{"SUR"});
+
+    // User 3 is linked to no group, so the groups of user 1 must not show up in its lists.
+    test::usuario(3, "OTRO");
+    EXPECT_TRUE(grupos("ZF", 3).empty());
+    EXPECT_TRUE(grupos("OV", 3).empty());
+
+    // The superuser gets every group once, whichever application is asked for.
+    const std::vector<std::string> todos = {"NORTE", "SUR", "SURESTE"};
+    EXPECT_EQ(grupos("ZF", 2), todos);
+    EXPECT_EQ(grupos("OV", 2), todos);
 }
 
 TEST_F(GrupoEmpresasTest, AFailedLinkLeavesNoGroupBehind) {
@@ -73,6 +104,9 @@
     // most recent one.
     test::sql().exec("insert into empresas_grupos (empresa_grupo_id, nombre) values (40, 'X'), (7, 'Y')");
     EXPECT_EQ(calls.result("TtdGrupoEmpresas.ConsultLastID")[0], 40);
+    // Only stored groups count: once 40 is gone, the largest id left is 7.
+    test::sql().exec("delete from empresas_grupos where empresa_grupo_id = 40");
+    EXPECT_EQ(calls.result("TtdGrupoEmpresas.ConsultLastID")[0], 7);
 }
 
 TEST_F(GrupoEmpresasTest, GroupsInUseByCompaniesAndGroupsOfAUsersCompanies) {
@@ -107,24 +141,43 @@
     ASSERT_EQ(t->rowCount(), 1u);
     EXPECT_EQ(t->cell(0, "nombre").asString(), "NORTE");
     EXPECT_EQ(t->cell(0, "usuario_id").asInt(), 1);
+    // Under OV the same user is linked to company 12 alone, so the answer is the other group.
+    EXPECT_EQ(gruposCons("OV", 1), std::vector<std::string>{"SUR"});
+    // With -1 the application makes no difference: OV gives the two groups that ZF gave above.
+    EXPECT_EQ(gruposCons("OV", -1), (std::vector<std::string>{"NORTE", "SUR"}));
     calls.loginAsStored(2);
     EXPECT_TRUE(test::table(calls.result("TtdGrupoEmpresas.ObtenerGrupoEmpresasCons", {2, "ZF"})[0])->empty())
         << "no superuser exception here";
 }
 
 TEST_F(GrupoEmpresasTest, GroupRowsTravelThroughTheProvider) {
-    test::sql().exec("insert into empresas_grupos (empresa_grupo_id, nombre, estatus) values (4, 'NORTE', 'AC')");
+    // Two groups are stored, so a single row in the answer shows that the filter was applied.
+    test::sql().exec(R"(insert into empresas_grupos (empresa_grupo_id, nombre, estatus)
+                        values (4, 'NORTE', 'AC'), (5, 'SUR', 'BA'))");
     // The provider is addressed by name, and the filter is an object that pairs a column with its
     // value.
     auto t = test::table(
         calls.result("TtdGrupoEmpresas.AS_GetRecords", {"dspGrupoEmpresas", {{"empresa_grupo_id", 4}}})[0]);
     ASSERT_EQ(t->rowCount(), 1u);
     EXPECT_EQ(t->cell(0, "nombre").asString(), "NORTE");
+    t = test::table(
+        calls.result("TtdGrupoEmpresas.AS_GetRecords", {"dspGrupoEmpresas", {{"empresa_grupo_id", 5}}})[0]);
+    ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(t->cell(0, "nombre").asString(), "SUR");
+    // No group has id 6, and the answer is a table without rows.
+    t = test::table(
+        calls.result("TtdGrupoEmpresas.AS_GetRecords", {"dspGrupoEmpresas", {{"empresa_grupo_id", 6}}})[0]);
+    EXPECT_TRUE(t->empty());
 }
 
 TEST_F(GrupoEmpresasTest, GetIvaDefaultIsZeroForAnUnknownCompany) {
     test::empresa(10);
     test::sql().exec("update empresas set iva_default = 0.16 where empresa_id = 10");
+    EXPECT_DOUBLE_EQ(calls.result("TtdGrupoEmpresas.GetIvaDefault", {10})[0].get<double>(), 0.16);
+    // With a second company at another rate, each one must still answer with its own.
+    test::empresa(11);
+    test::sql().exec("update empresas set iva_default = 0.08 where empresa_id = 11");
+    EXPECT_DOUBLE_EQ(calls.result("TtdGrupoEmpresas.GetIvaDefault", {11})[0].get<double>(), 0.08);
     EXPECT_DOUBLE_EQ(calls.result("TtdGrupoEmpresas.GetIvaDefault", {10})[0].get<double>(), 0.16);
     // No company 99 exists, and the call answers with a rate of zero and not an error.
     EXPECT_DOUBLE_EQ(calls.result("TtdGrupoEmpresas.GetIvaDefault", {99})[0].get<double>(), 0.0);
